The end-to-end window tests can talk to a virtual module, whose arguments are fixed when it starts, or to a bare line that nothing answers. No test can therefore leave one request unanswered and answer the next, or put a reply on the line that nobody asked for. Let a test play the module itself, and use that to pin down three things the operator sees: an answered query takes back an earlier failure, unrequested settings are shown without being decoded, and the received byte count carries on from one reply to the next.

Connected ties two things together. It sets up a window whose settings name COM1, maps that name to a device and presses btn_OpenPort, and it also owns the VirtualModuleProcess behind the device. The small helpers click, text, status and trafficLines live in the same struct, so a test that wants them gets a module process along with them.

That process receives moduleArguments when the struct is constructed, and the test has no say in its single replies afterwards. A module that is told to be silent or slow is probably so for each request it gets. A sequence such as "no answer, then a good answer" is out of reach, although it is what an operator sees after plugging in a loose cable.

The file already has a second kind of far end. adapterLostInTheMiddleOfAWriteIsReportedOnce uses a PseudoTerminal directly, and it has to repeat the settings, the FixedPortMapping, the show and the press of btn_OpenPort by hand. It never writes to the line, so it gives no help with replies, but it shows that the window opens such a line like any other device.

So I separate the window from its far end. OpenedWindow holds the COM1 settings, the helpers and openOn, which maps one device, shows the window and presses the button. Connected keeps its name, its constructor parameters and its module member, so tests that construct it need no change. ConnectedByHand is the new sibling, with a PseudoTerminal in place of the process.

The other way would be to teach the virtual module a script, for example an argument that makes it skip the first request. That means changing another program for the sake of these tests, and the order of events would sit in an argument string instead of in the test body. Writing to the master descriptor keeps the question and the answer next to each other in the test.

ConnectedByHand needs two operations. answer writes bytes to line.master and returns false if the line did not take all of them, so a test can wrap it in QVERIFY. received reads what the window has sent and accumulates it, with the same meaning as received on the module process. The descriptor is set to O_NONBLOCK first, because a blocking read would hang the test whenever nothing is waiting.

Timing deserves care. I know that the reply engine gives up on a query after more than 500 ms, and that it completes a reply after a tick without new bytes. The tests therefore write the answer directly after the click returns, without first polling for the request on the far side. The request bytes are compared at the end with QTRY_COMPARE, since the kernel may hand them over slightly later.

The first case is a query that fails and is then repeated. Today a test could click btn2 against a silent module and see lb_Quest appear, but a second click would presumably fail in the same way. With the hand-driven line, the first click gets nothing and the second gets settingsAnswer. The status must then read 查询完成. and lb_Quest must be hidden again, which matches the engine's rule that the mark stands until a reply has been decoded.

The answer has concrete values. settingsAnswer carries module ID 1234, network ID 5678, power 03, speed 05 and channel 21, and seal gives it the checksum 55. Its bytes are AA 5C 12 34 56 78 00 03 00 05 00 21 00 00 00 12 00 55. The labels must then show 模块ID:1234, 组网ID:5678, RF Power:03(-2dbm), 波特率:05(19200bps) and RF信道:21, and the far side must hold kQueryFrame twice.

The second case sends the same 18 bytes with no request at all. I take readBack before and after, instead of assuming what the labels say in a fresh window. The bytes must appear in eCmd_2 and on the last traffic line behind █Rec:, while the labels stay as they were. The test also checks that there is no Send: line and that the far side received nothing, so the window does not respond to the stray reply by itself.

The third case concerns panel 4, the byte count. After one query the panel reads 18, and a test that stops there would pass just as well if each reply started the count afresh. A version read that follows, answered with the three bytes 02 10 00, tells the two apart: a running total gives 21, a restarted one would give 3. The session's total is meant never to be reset, so 21 is the right expectation.

The adapter test moves onto ConnectedByHand as well, which removes its own copy of the setup. Its meaning must not shift: it does not call received, so the long frame still fills the line and the write still has to wait until the other thread calls hangUp. One difference is that the line is now a member and is destroyed before the window, whereas it used to outlive it. That is harmless here, because the line is already hung up by then, and Connected has the same order with its module.

For the other tests on the hand-driven line, that order means the far end closes while the window still has the port open. No test code runs the event loop at that point, and boxes belongs to the Fixture base, which outlives the line, so a late report would still have somewhere to go. readBack takes an OpenedWindow, which lets both kinds of connection use it without a second version.

One assumption remains to be checked on a real run: an 18-byte frame has to count as sent although the test has not read it yet. On Linux a pseudo-terminal reports no pending output for bytes it has already accepted, so the port layer's wait should probably end at once. If it did not, the click itself would stall and the first of the new tests would show it immediately. The introductory comment also has to mention the second kind of far end, since it speaks of a module process alone.

@@ -25,6 +25,7 @@
 namespace {
 
 // Drives the window through its named widgets against a module running as a process of its own,
+// or against a bare line on which the test itself plays the module,
 // and checks what comes back in the labels, status panels, traffic pane and message boxes. A test
 // sets up the settings text and port mapping, shows the window, presses btn_OpenPort and then acts
 // on the controls. Replies arrive while the event loop runs, so results that depend on the module
@@ -36,20 +37,21 @@
     return "[POPSetup]\r\nPort=" + port.toLocal8Bit() + "\r\nDebug=False\r\nHardwareMode=0\r\n";
 }
 
-// A window whose settings file names COM1, the one device of its machine.
-struct Connected : Fixture {
-    // The order matters: the Fixture base comes first, then the module, whose device path the body
-    // needs, and the options are filled in before the first call of window(). By the time a test
-    // body begins, btn_OpenPort has been pressed once.
-    explicit Connected(const QStringList& moduleArguments = {},
-                       std::optional<ModuleType> type = std::nullopt)
+// A window whose settings file names COM1, the one device of its machine. What stands at the other
+// end of that device is up to the derived types.
+struct OpenedWindow : Fixture {
+    OpenedWindow()
         : Fixture(settingsNaming(u"COM1"_s), true)
-        , module(moduleArguments)
-    {
-        options.startModeType = type;
+    {
+    }
+
+    // Shows the window and presses btn_OpenPort once. Other options have to be filled in before,
+    // as this is the first call of window().
+    void openOn(const QString& device)
+    {
         // The place in the list gives the COM number, so the single device here is COM1, the name
         // the settings use.
-        options.portMapping = std::make_shared<FixedPortMapping>(QStringList{module.device()});
+        options.portMapping = std::make_shared<FixedPortMapping>(QStringList{device});
         window().show();
         click("btn_OpenPort");
     }
@@ -64,14 +66,72 @@
     // return.
     QStringList trafficLines() { return window().trafficView()->toPlainText().split(u'\n'); }
 
+};
+
+// The window connected to the virtual module.
+struct Connected : OpenedWindow {
+    // The order matters: the base comes first, then the module, whose device path the body needs.
+    // By the time a test body begins, btn_OpenPort has been pressed once.
+    explicit Connected(const QStringList& moduleArguments = {},
+                       std::optional<ModuleType> type = std::nullopt)
+        : module(moduleArguments)
+    {
+        options.startModeType = type;
+        openOn(module.device());
+    }
+
     // As a member it is destroyed before the Fixture base, so the module goes away while the
     // fixture still exists.
     VirtualModuleProcess module;
 };
 
+// The window connected to a bare line: the test reads what was sent and decides what is answered,
+// and when.
+struct ConnectedByHand : OpenedWindow {
+    ConnectedByHand()
+    {
+        // Without this, received() would hang while nothing has been sent.
+        ::fcntl(line.master, F_SETFL, O_NONBLOCK);
+        openOn(line.device);
+    }
+
+    // Every byte the window has sent so far.
+    QByteArray received()
+    {
+        char chunk[256];
+        for (ssize_t count; (count = ::read(line.master, chunk, sizeof chunk)) > 0;)
+            m_received.append(chunk, count);
+        return m_received;
+    }
+
+    // Puts the bytes on the line as a module would; false when it did not take them all.
+    bool answer(const QByteArray& bytes)
+    {
+        return ::write(line.master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    PseudoTerminal line;
+
+private:
+    QByteArray m_received;
+};
+
+// A module's answer to a query, with a value of its own in each field that readBack() covers.
+CommandFrame settingsAnswer()
+{
+    CommandFrame answer(FrameCommand::Query);
+    answer.setField(FrameField::ModuleId, 0x1234);
+    answer.setField(FrameField::NetworkId, 0x5678);
+    answer.setField(FrameField::Power, 0x03);
+    answer.setField(FrameField::ModuleSpeed, 0x05);
+    answer.setField(FrameField::Channel, 0x21);
+    answer.seal();
+    return answer;
+}
+
 // The texts in the order module ID, network ID, power, baud rate, channel, each with its caption,
 // so one comparison covers a whole reply.
-QStringList readBack(Connected& f)
+QStringList readBack(OpenedWindow& f)
 {
     return {f.text("lb_A"), f.text("lb_B"), f.text("lb_C"), f.text("lb_D"), f.text("lb_E")};
 }
@@ -249,6 +309,53 @@
         QVERIFY(f.control<QLabel>("lb_Quest")->isVisible());
     }
 
+    void answeredQueryTakesTheFailureBack()
+    {
+        ConnectedByHand f;
+        f.click("btn2");
+        QTRY_VERIFY_WITH_TIMEOUT(f.control<QLabel>("lb_Quest")->isVisible(), 5000);
+        f.click("btn2");
+        // Answered at once, well within the time the query waits.
+        QVERIFY(f.answer(settingsAnswer().bytes()));
+        QTRY_COMPARE(f.status(), u"查询完成."_s);
+        QTRY_VERIFY(!f.control<QLabel>("lb_Quest")->isVisible());
+        QCOMPARE(readBack(f),
+                 (QStringList{u"模块ID:1234"_s, u"组网ID:5678"_s, u"RF Power:03(-2dbm)"_s,
+                              u"波特率:05(19200bps)"_s, u"RF信道:21"_s}));
+        QTRY_COMPARE(f.received(), HexTextToBytes(withoutBlanks(kQueryFrame)).repeated(2));
+    }
+
+    void unrequestedSettingsAreShownButNotDecoded()
+    {
+        ConnectedByHand f;
+        const QStringList before = readBack(f);
+        const QByteArray bytes = settingsAnswer().bytes();
+        QVERIFY(f.answer(bytes));
+        QTRY_COMPARE(f.control<QLineEdit>("eCmd_2")->text(), BytesToHexText(bytes));
+        QVERIFY(f.trafficLines().last().endsWith(u"█Rec:"_s + BytesToHexText(bytes)));
+        QCOMPARE(readBack(f), before);
+        // The window does not answer by itself either.
+        QVERIFY(f.trafficLines().filter(u" Send:"_s).isEmpty());
+        QCOMPARE(f.received(), QByteArray());
+    }
+
+    void byteCountRunsOnFromReplyToReply()
+    {
+        ConnectedByHand f;
+        f.click("btn2");
+        QVERIFY(f.answer(settingsAnswer().bytes()));
+        QTRY_COMPARE(f.status(), u"查询完成."_s);
+        QCOMPARE(f.window().statusBar()->panelText(4), u"18"_s);
+        f.click("btn3");
+        QVERIFY(f.answer(QByteArray::fromHex("021000")));
+        QTRY_COMPARE(f.status(), u"读取模块版本完成."_s);
+        QCOMPARE(f.text("lb_F"), u"模块版本号：2.100"_s);
+        // The 18 bytes of the settings and the 3 of the version.
+        QCOMPARE(f.window().statusBar()->panelText(4), u"21"_s);
+        QTRY_COMPARE(f.received(), HexTextToBytes(withoutBlanks(kQueryFrame)) +
+                                       HexTextToBytes(withoutBlanks(kVersionFrame)));
+    }
+
     // The pace is proven on the fake clock; here, that repeated sends reach the module.
     void automaticSendingRepeats()
     {
@@ -288,13 +395,8 @@
     // stops where the frame could not be written.
     void adapterLostInTheMiddleOfAWriteIsReportedOnce()
     {
-        // A bare line with no module behind it, so nothing reads what the window writes. Declared
-        // before the fixture, it also outlives the window.
-        PseudoTerminal line;
-        Fixture f(settingsNaming(u"COM1"_s), true);
-        f.options.portMapping = std::make_shared<FixedPortMapping>(QStringList{line.device});
-        f.window().show();
-        QTest::mouseClick(f.control<QPushButton>("btn_OpenPort"), Qt::LeftButton);
+        // This test never calls received(), so nothing reads what the window writes.
+        ConnectedByHand f;
         QVERIFY(f.window().comPort().connected());
         // More than the line holds while nobody reads it: the write has to wait.
         f.control<QLineEdit>("eCmd_1")->setText(u"55"_s.repeated(64 * 1024));
@@ -302,9 +404,9 @@
         // from another thread; the 200 ms let the write start and fill the line first. No check
         // that can return early may stand between here and join(): destroying a thread that is
         // still joinable ends the program.
-        std::thread unplug([&line] {
+        std::thread unplug([&f] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            line.hangUp();
+            f.line.hangUp();
         });
         QTest::mouseClick(f.control<QPushButton>("btn_Sand"), Qt::LeftButton);
         unplug.join();
